The table of quick action cases checks the text, flags, labels and assignees of each successful fold, but it has no expectation for the milestone, due date or confidential flag. A fold could report that a meta command applied and still return the wrong values, and the table would pass.

Please have the table check the due date and confidential flag of each successful fold, and the milestone whenever a meta command applied. Cover actors who may and may not use these commands. Also test that such values reach the stored issue and survive later folds that don't name them.

The table in Cases describes a fold by its remaining text, its flags as a string, its label ids and its assignee ids. Case ends with want_labels and want_assignees, and the loop ends with the comparisons of LabelIDs and AssigneeIDs. quickResult also carries MilestoneID, Due and Confidential, and a row has no field in which to state what those should be.

The effect shows in the row where an author creates an issue with "/confidential\n/label ~urgent". It expects the text "/label ~urgent" and the flags "M". The "M" only says that MetaSet is true. If foldQuick set MetaSet but left Confidential false, this row would still pass, although the author's issue would then be created open to readers it was meant to be kept from.

I want the expected values in the table itself rather than in a separate test per command. The table already varies the start state and the actor, which are the two things that matter for meta commands. Three more members at the end of Case, want_milestone, want_due and want_confidential, fit the positional style of the rows. Their defaults are 0, the empty string and false, so a row that starts without these values and applies no meta command needs no change.

The defaults also make the table stricter. A row that leaves the new members out now claims that the due date is empty and that the flag is false. That is wrong for the creating author, whose fold must return Confidential as true, so that row has to spell out 0, "" and true. It is the existing row I see that names a successful meta command.

The three values do not have the same contract, and the loop has to respect that. fold.h says that Due and Confidential are always the final values, while MilestoneID is meaningful only when MetaSet is true. I therefore compare the due date and the flag for every successful fold and the milestone only under got->MetaSet. Comparing the id unconditionally would pin down a value that the header tells callers not to read.

That condition cannot hide a missing flag. The flags string of the row is compared separately, so a fold that should set "M" and doesn't fails on the flags, even though its milestone comparison is skipped. The two checks complement each other.

To test a change of milestone I need a second one that exists. The fixture has only v1, and v2 is deliberately absent because failing cases rely on that. Creating v2 would break that assumption, so I add a milestone called next, keep its id in next_, and update the comment above the class so that it names both milestones.

The first new row applies "/milestone %v1\n/due 2027-02-02\n/confidential" to an empty start state as a reporter. It expects no text, the flags "M", the id in v1_, the due date "2027-02-02" and true. With the present members of Case, the most this input could be held to is the empty text, "M" and two empty lists, so a fold that dropped the date would go unnoticed. With the new members, a dropped date compares "" with "2027-02-02" and fails under the row's name.

The second row starts from milestone v1, due date "2027-05-01" and a set flag, and applies only "/milestone %next". The expected result is next_, "2027-05-01" and true. This matters because SetIssueMeta writes milestone, flag and due date together, so a fold that returned only the value it was told to change would erase the other two on storage.

A third row starts from the same state and applies "/label ~ui". No meta command runs, so the flags are "L", yet Due and Confidential must still come back as "2027-05-01" and true. The want_milestone of 0 in that row is only a placeholder to reach the later members, because the id isn't compared when MetaSet is false.

Rights need two rows. A reader who writes all three meta commands on an existing issue keeps every line in the text, gets "-", and the start date "2027-05-01" is returned unchanged instead of "2027-02-02". An author who is creating an issue may use "/confidential" only, so the due and milestone lines stay in the text, the flags are "M", and the result has milestone 0, no due date and a set flag. Together they distinguish the right to set the flag from the right to triage.

Checking the fold alone leaves the last step open, namely what persistQuick stores. I add a test that starts from an issue with none of the three values and applies three texts one after another. Each step folds over the issue as reread from the store, because a stale start state would carry old values into the next write. A small lambda does the fold, the write and the reread. It uses EXPECT_TRUE, since ASSERT_TRUE can't be used in a function that returns a value, and it calls persistQuick only when the fold succeeded.

The first text stores all three values, the second replaces only the milestone, and the third adds only a label. The third step is the most telling one. Its fold doesn't set MetaSet, so its MilestoneID is not to be relied on, and a persistQuick that wrote the meta values regardless could replace next with whatever the result happens to hold. After it, the issue must still have next_, "2027-02-02" and the flag, together with its one label.

I leave some behaviour unasserted because the declarations don't settle it, such as what a second "/confidential" does on an issue that already has the flag. Every new expectation rests on the contract in fold.h, on the storage functions in issues.h, or on command forms that the existing cases use. The change touches tests only, so callers of foldQuick and persistQuick notice nothing.

@@ -15,8 +15,8 @@
 using testing::Failure;
 using ::testing::IsEmpty;
 
-// Each test starts with the labels urgent and ui and the milestone v1 in repo_. Names such as
-// ghost or v2 are not there, which is what the failing cases rely on.
+// Each test starts with the labels urgent and ui and the milestones v1 and next in repo_. Names
+// such as ghost or v2 are not there, which is what the failing cases rely on.
 class FoldTest : public testing::IssueOpsTest {
  protected:
   void SetUp() override {
@@ -24,8 +24,9 @@
     urgent_ = Label("urgent");
     ui_ = Label("ui");
     v1_ = Milestone("v1");
+    next_ = Milestone("next");
   }
-  std::int64_t urgent_ = 0, ui_ = 0, v1_ = 0;
+  std::int64_t urgent_ = 0, ui_ = 0, v1_ = 0, next_ = 0;
 };
 
 // The flags of a result as text: "L" labels, "A" assignees, "M" meta.
@@ -50,6 +51,11 @@
     std::string want_flags;  // "" when the fold fails.
     std::vector<std::int64_t> want_labels = {};
     std::vector<std::int64_t> want_assignees = {};
+    // The milestone's id counts only when want_flags has "M", the other two for every fold that
+    // succeeds.
+    std::int64_t want_milestone = 0;
+    std::string want_due = "";
+    bool want_confidential = false;
   };
   // Commands change the lists of names first, and then the whole final list is turned into ids. So
   // "/assign @bob" fails on gone, who was already on the list, and "/label ~urgent" on top of ui
@@ -69,7 +75,12 @@
        kCreator,
        "/confidential\n/label ~urgent",
        "/label ~urgent",
-       "M"},
+       "M",
+       {},
+       {},
+       0,
+       "",
+       true},
       {"unknown label", {}, kTriage, "/label ~ghost", "err.labelMissing(ghost)", ""},
       {"assign in other case adds nobody",
        {.Assignees = {"alice"}},
@@ -131,6 +142,60 @@
        {ui_},
        {bob_}},
       {"carriage returns without commands", {}, kTriage, "a\r\nb\r\n", "a\nb\n", "-"},
+      {"milestone, due date and flag together",
+       {},
+       kTriage,
+       "/milestone %v1\n/due 2027-02-02\n/confidential",
+       "",
+       "M",
+       {},
+       {},
+       v1_,
+       "2027-02-02",
+       true},
+      {"another milestone keeps due date and flag",
+       {.Milestone = "v1", .Due = "2027-05-01", .Confidential = true},
+       kTriage,
+       "/milestone %next",
+       "",
+       "M",
+       {},
+       {},
+       next_,
+       "2027-05-01",
+       true},
+      {"label command returns due date and flag as they were",
+       {.Milestone = "v1", .Due = "2027-05-01", .Confidential = true},
+       kTriage,
+       "/label ~ui",
+       "",
+       "L",
+       {ui_},
+       {},
+       0,
+       "2027-05-01",
+       true},
+      {"reader's meta lines stay",
+       {.Due = "2027-05-01"},
+       kReader,
+       "/confidential\n/due 2027-02-02\n/milestone %v1",
+       "/confidential\n/due 2027-02-02\n/milestone %v1",
+       "-",
+       {},
+       {},
+       0,
+       "2027-05-01"},
+      {"author creating: due date and milestone stay",
+       {},
+       kCreator,
+       "/confidential\n/due 2027-02-02\n/milestone %v1",
+       "/due 2027-02-02\n/milestone %v1",
+       "M",
+       {},
+       {},
+       0,
+       "",
+       true},
       {"reader's assign stays while creating",
        {},
        kCreator,
@@ -155,6 +220,13 @@
     EXPECT_EQ(got->touched(), c.want_flags != "-") << c.name;
     EXPECT_EQ(got->LabelIDs, c.want_labels) << c.name;
     EXPECT_EQ(got->AssigneeIDs, c.want_assignees) << c.name;
+    // The due date and the flag are always the final ones, whichever commands applied. The
+    // milestone's id has a meaning only together with the meta flag.
+    if (got->MetaSet) {
+      EXPECT_EQ(got->MilestoneID, c.want_milestone) << c.name;
+    }
+    EXPECT_EQ(got->Due, c.want_due) << c.name;
+    EXPECT_EQ(got->Confidential, c.want_confidential) << c.name;
   }
 }
 
@@ -238,6 +310,37 @@
   EXPECT_EQ(after.DueOn, "2027-05-01");
   EXPECT_THAT(after.Assignees, IsEmpty());
   EXPECT_EQ(after.Labels.size(), 2u);
+}
+
+// The issue starts without milestone, due date and flag. Each text is folded over the issue as the
+// one before left it, and the values it doesn't name have to stay stored.
+TEST_F(FoldTest, PersistStoresTheMetaValues) {
+  store::Issue is = Issue("t");
+  auto apply = [&](std::string_view text) {
+    auto r = foldQuick(s(), Ctx(), repo_, quickFromIssue(Reread(is)), text, true, false);
+    EXPECT_TRUE(r) << text;
+    if (r) {
+      EXPECT_TRUE(persistQuick(s(), Ctx(), repo_, is.ID, *r)) << text;
+    }
+    return Reread(is);
+  };
+
+  store::Issue after = apply("/milestone %v1\n/due 2027-02-02\n/confidential");
+  EXPECT_EQ(after.MilestoneID, v1_);
+  EXPECT_EQ(after.DueOn, "2027-02-02");
+  EXPECT_TRUE(after.Confidential);
+
+  after = apply("/milestone %next");
+  EXPECT_EQ(after.MilestoneID, next_);
+  EXPECT_EQ(after.DueOn, "2027-02-02");
+  EXPECT_TRUE(after.Confidential);
+
+  // Without a meta command the result's MilestoneID has no meaning and must not be written.
+  after = apply("/label ~ui");
+  EXPECT_EQ(after.Labels.size(), 1u);
+  EXPECT_EQ(after.MilestoneID, next_);
+  EXPECT_EQ(after.DueOn, "2027-02-02");
+  EXPECT_TRUE(after.Confidential);
 }
 
 // Labels and assignees are given out of name order on purpose of the check: urgent before ui, bob
